MD5Digest and MD5OfStream each keep their own checks for a digest step that failed, written in two different styles around the same open, feed and finish sequence. That makes the failure path harder to follow and easy to get wrong when either is changed. Handle a failed step in one place for both. Digests, the exception from MD5Digest and the empty string from MD5OfStream must stay as they are.

Both functions take a context through OpenMD5, Feed and Finish, but the knowledge that a step failed travels in several forms. The context may be null, Feed returns a bool, and Finish returns an empty string. MD5Digest folds the first two into one condition and relies on a digest string that stays empty. MD5OfStream returns early for a null context, returns again from inside the read loop when Feed reports false, and then returns the result of Finish. The outcome is the same idea written twice, and each caller has to remember every check.

A null context already means that there is nothing to work with, so I let it carry every failure before Finish. Feed takes the TDigestContext itself and resets it when EVP_DigestUpdate fails, and its loop runs only while the context is set. Finish returns an empty string for a null context. MD5Digest then calls Feed and Finish in sequence and keeps its single size test, while MD5OfStream returns whatever Finish gives. I considered one shared function that runs the whole sequence over a callback supplying pieces. It would need a template and two lambdas for two callers, which is more machinery than this problem deserves.

The read loop needs care. Today MD5OfStream does not read from the stream when the context is null, and it stops reading once Feed fails. Dropping the early returns alone would make it read the rest of the stream for nothing. I therefore test the context first in the while condition, so short-circuit evaluation skips the read in both cases. The gcount test must stay grouped with the read, because the last short read sets failbit and still delivers bytes.

Take 20000 bytes of input. When all goes well, both the present and the new Feed pass pieces of 8000, 8000 and 4000 bytes to EVP_DigestUpdate, and the digest is the same. Suppose the second update fails. At present Feed returns false at position 8000, digest stays empty, and MD5Digest throws "MD5 digest service failed". With the new lines the context is reset, the loop ends before the third piece, Finish returns an empty string, and the same exception follows. For a stream of that length, the failure falls in the second read. Both versions return an empty string without a third read.

An empty stream still reaches Finish with a valid context, because the loop body never runs, so it yields a 16-byte digest and not the failure value. Callers use only the public functions, whose signatures do not change. The existing tests compare MD5OfStream with DigestBytes of MD5Digest, which pins the successful path; inputs of exactly 8000 bytes and of 20000 bytes are the useful sizes there. The failure path is hard to reach from a test, since it needs the digest service itself to fail, so I check that one by reading the conditions closely.

@@ -35,20 +35,22 @@
   return context;
 }
 
-bool Feed(EVP_MD_CTX* context, std::string_view bytes) {
+// Resets the context on failure. A null context takes no bytes and makes Finish return empty, so
+// callers need not check each step.
+void Feed(TDigestContext& context, std::string_view bytes) {
   // substr clamps the last piece, so 20000 bytes go in as 8000, 8000 and 4000.
-  for (size_t pos = 0; pos < bytes.size(); pos += kMD5PieceSize) {
+  for (size_t pos = 0; context && pos < bytes.size(); pos += kMD5PieceSize) {
     std::string_view piece = bytes.substr(pos, kMD5PieceSize);
-    if (EVP_DigestUpdate(context, piece.data(), piece.size()) != 1) return false;
+    if (EVP_DigestUpdate(context.get(), piece.data(), piece.size()) != 1) context.reset();
   }
-  return true;
 }
 
-// The 16 digest bytes, or empty on failure.
-std::string Finish(EVP_MD_CTX* context) {
+// The 16 digest bytes, or empty when this or an earlier step failed.
+std::string Finish(const TDigestContext& context) {
+  if (!context) return {};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context, digest, &length) != 1 || length != kDigestSize) return {};
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != kDigestSize) return {};
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -61,9 +63,9 @@
     return result;
   }
   TDigestContext context = OpenMD5();
-  std::string digest;
-  if (context && Feed(context.get(), bytes)) digest = Finish(context.get());
-  // digest stays empty when opening, feeding or finishing fails, so this one test covers all
+  Feed(context, bytes);
+  const std::string digest = Finish(context);
+  // digest is empty when opening, feeding or finishing fails, so this one test covers all
   // three.
   if (digest.size() != kDigestSize) throw std::runtime_error("MD5 digest service failed");
   // A plain byte copy, undone the same way by DigestBytes; the words' numeric values depend on the
@@ -77,16 +79,14 @@
   stream.clear();
   if (!stream.seekg(0)) return {};
   TDigestContext context = OpenMD5();
-  if (!context) return {};
   char piece[kMD5PieceSize];
   // The last short read sets failbit yet delivers bytes, so gcount decides: 20000 bytes come as
-  // two full reads and one of 4000, and the next read, giving 0, ends the loop.
-  while (stream.read(piece, sizeof piece) || stream.gcount() > 0) {
-    if (!Feed(context.get(), std::string_view(piece, static_cast<size_t>(stream.gcount())))) {
-      return {};
-    }
+  // two full reads and one of 4000, and the next read, giving 0, ends the loop. After a failure
+  // the context is null and nothing more is read.
+  while (context && (stream.read(piece, sizeof piece) || stream.gcount() > 0)) {
+    Feed(context, std::string_view(piece, static_cast<size_t>(stream.gcount())));
   }
-  return Finish(context.get());
+  return Finish(context);
 }
 
 std::string DigestBytes(const TVovovODEMD5Digest& digest) {
